The workspace row tests leave part of the storage interface unchecked. They do not cover reading or deleting items by the start of their ID, making a batch depend on a document already stored, storing a document from ready-made JSON text, or reading a document's stored text. A mistake there could delete the wrong annotations or overwrite newer work without failing a test here. Please cover these behaviours: where a prefix ends, row order, kept IDs, the order of steps within a batch, damaged rows, and batches that fail or are refused leaving everything as it was.

The comment at the top of the file states its present reach: the tests write through the put, delete, sync and batch calls and read back through the section and document reads. The storage interface offers more than that. `load_workspace_rows_with_prefix` reads part of a section by ID, `get_workspace_document_text` returns a document unparsed, and a second form of `commit_workspace_batch` takes a `WorkspaceBatch` with prefix deletes, document texts and a guard. I want those behaviours pinned here, beside the rules they share with the calls already tested.

The gap matters because these operations can go wrong quietly. A prefix delete whose range is too wide removes rows that nobody named, and the call still succeeds. A guard that runs after the writes, or whose refusal does not undo them, overwrites a document that the guard was there to protect. In both cases the return value may look right while the stored rows are wrong, so the tests have to look at what is stored as well as at the result.

The existing `section` helper returns only bodies, which is too little for a read by ID. I add `prefixed`, which turns each row into its ID, its study UID and its compact JSON body, with a dash for a missing study UID. One comparison of string lists then checks the selection, the order and all three fields. I prefer that to comparing `WorkspaceRow` objects, because the struct declares no equality operator and this file should not need one.

For documents I add `document_text`, which checks that the read succeeds and returns the optional text. It keeps two outcomes apart: a failed read fails the test, and a missing key is simply an empty optional. `get_workspace_document` cannot take its place, because it parses the body, so it can say nothing about spacing and has no value to return when the text is damaged.

The first new test is about where a prefix begins and ends. With the prefix `p/`, the character after the slash in byte order is `0`, so `p0` is the first ID beyond the range and the most likely one to slip in if a bound is inclusive. The shorter ID `p` must stay out, and so must `a/p/`, which contains the prefix without starting with it. The ID `p/` equals the prefix, so it belongs in the result.

Row order needs care in the same test. The read is documented as a range on the key, and a range scan naturally yields key order, while a section promises insertion order. I therefore store `p/b`, then `p/a`, then `p/`. Key order would give `p/`, `p/a`, `p/b`; the expected result is `p/b`, `p/a`, `p/`. Replacing the body of `p/b` afterwards must leave it first. Had I inserted the IDs in sorted order, the two orders would coincide and the check would prove nothing.

I also read with the prefix `p_`. No stored ID starts with those two characters, so the answer is empty. If the selection were ever rewritten as a `LIKE` pattern without escaping, the underscore would match any character, and `p/b` and `p0` would both come back. That is a tempting simplification for somebody to make later, and one extra line guards against it.

For prefix deletes, the test starts with `p/a`, `p/b`, `p/c` and `p0` in annotations, and deletes by `p/` while keeping `p/b`. The same batch puts `p/a` with the body `a2`. The expected bodies are `b1`, `outside`, `a2`. The position of `a2` is significant: its old row is deleted first, so the put creates a new row at the end. If the put ran before the prefix delete, `a2` would vanish; if `p/a` were not deleted at all, `a2` would come first. A note with the ID `p/a` shows that the delete stays within its section.

The same test then forces a failure. A trigger refuses updates of `workspace_kv`, and a batch combines a prefix delete of everything starting with `p` with a new body for an existing document. Documents are written after the deletes, so the rows are already gone inside the transaction when the document is refused. Both the rows and the document's earlier body must be there afterwards. This uses the fixture's `refuse` call, so no new way of planting faults is needed.

Document texts are meant to be stored as they stand, so the sample text must be one that a parse and rewrite would alter. I use an object with a space after each colon and comma, since the compact writer would drop those spaces. The same batch also gives `scanReview` as a value, and the text must win because texts come after values. An absent body for `seriesViews` removes that document within the same call.

The guard test uses a guard that accepts only a missing `scanReview` document. The first batch finds no row, so the guard is given none and the batch is stored. The second batch finds the text `"checkpoint"`, quotes included, and is refused. It also carries a prefix delete, a put and a new document, and none of the three may take effect. Recording what the guard receives shows the unparsed text and also that it runs once per batch.

The guard needs a failure to answer with. I do not want to depend on how `core::Failure` is constructed, so I obtain a real one by putting an item whose body is not finite, before the batch starts. Making it inside the guard would be wrong: the guard runs while the batch holds the connection, and the connection's mutex is not re-entrant. The refused batch must then report the same message and kind as that failure.

Damaged data belongs with the test that already plants `{oops` as an item and `[1,` as a document. The lines there show that the ordinary document read fails as invalid data; I add that the text read still returns `[1,`. For the prefix read I store `bat` beside the damaged `bad` and ask for `ba`. Only `bat` should come back, which shows that a damaged row is skipped and that the read carries on past it.

In the existing document test I add one check that the text read returns the body just written, with `z` still before `a`. The comment at the top has to mention the prefix reads and the guarded batches, or it would become incomplete, and the standard headers for the types I now name join the includes. I leave an empty prefix out, because the interface does not spell out what it means, and a test should not settle that by accident.

@@ -1,17 +1,21 @@
 /*
  * Checks the workspace tables of the library: items kept by section and ID, and single documents
  * kept by key. The tests write through the put, delete, sync and batch calls and read back through
- * the section and document reads, with a Catalogue looking at the raw rows or planting ones that
- * the writers would refuse. Row order matters throughout, since a section reads back in the order
- * its rows were first inserted. The last test reads saved screenings, which are ordinary items
- * with further checks applied on loading.
+ * the section, prefix and document reads, with a Catalogue looking at the raw rows or planting
+ * ones that the writers would refuse. Some batches also depend on a guard, which tests a stored
+ * document first. Row order matters throughout, since a section reads back in the order its rows
+ * were first inserted. The last test reads saved screenings, which are ordinary items with further
+ * checks applied on loading.
  */
 #include "core/library/workspace_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library_fixture.h"
@@ -40,6 +44,29 @@
     for (const auto& body : *bodies) out.push_back(json::to_json(body));
   }
   return out;
+}
+
+// The section's rows whose IDs begin with the prefix, in row order, each as its ID, its study UID
+// ("-" for none) and its body as compact JSON text.
+std::vector<std::string> prefixed(StudyLibrary& library, std::string_view name,
+                                  std::string_view prefix) {
+  std::vector<std::string> out;
+  auto rows = load_workspace_rows_with_prefix(library, name, prefix);
+  EXPECT_TRUE(rows) << rows.error().message;
+  if (rows) {
+    for (const auto& row : *rows) {
+      out.push_back(row.id + " " + row.study_uid.value_or("-") + " " + json::to_json(row.body));
+    }
+  }
+  return out;
+}
+
+// The document's text exactly as stored, or none when the key has no row.
+std::optional<std::string> document_text(StudyLibrary& library, std::string_view key) {
+  auto stored = get_workspace_document_text(library, key);
+  EXPECT_TRUE(stored) << stored.error().message;
+  if (!stored) return std::nullopt;
+  return *stored;
 }
 
 // library_ is declared after temp_ and so is destroyed first, which closes the library before its
@@ -143,6 +170,27 @@
   EXPECT_EQ(section(library(), "notes"), std::vector<std::string>{"\"d1\""});
 }
 
+TEST_F(WorkspaceRowsTest, PrefixReadTakesTheRowsWhoseIdsBeginWithIt) {
+  // The matching rows go in against the order of their IDs, so a read in key order would show.
+  // "p0" is the first ID past the range, since '0' follows '/' in byte order.
+  const ItemPut puts[] = {{"notes", "p/b", "S", text("b1")},
+                          {"notes", "p", "S", text("shorter")},
+                          {"notes", "p/a", std::nullopt, text("a1")},
+                          {"notes", "p0", "S", text("past the range")},
+                          {"notes", "a/p/", "S", text("not at the start")},
+                          {"notes", "p/", "S", text("the prefix itself")},
+                          {"reports", "p/c", "S", text("other section")}};
+  ASSERT_TRUE(commit_workspace_batch(library(), {}, puts, {}));
+  // Replacing a row keeps its place here too.
+  ASSERT_TRUE(put_workspace_item(library(), "notes", "p/b", "T", text("b2")));
+  EXPECT_EQ(prefixed(library(), "notes", "p/"),
+            (std::vector<std::string>{"p/b T \"b2\"", "p/a - \"a1\"",
+                                      "p/ S \"the prefix itself\""}));
+  EXPECT_TRUE(prefixed(library(), "notes", "q/").empty());
+  // An underscore stands for itself and is no wildcard.
+  EXPECT_TRUE(prefixed(library(), "notes", "p_").empty());
+}
+
 TEST_F(WorkspaceRowsTest, DocumentsArePutReadAndRemoved) {
   // The result has two layers: the outer one says whether the read worked, the inner one whether
   // there is a document. A missing key is a success with nothing inside.
@@ -162,6 +210,7 @@
   auto stored = get_workspace_document(library(), "navigation");
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, json::Value(object));
+  EXPECT_EQ(document_text(library(), "navigation"), "{\"z\":1,\"a\":\"é\"}");
 
   ASSERT_TRUE(put_workspace_document(library(), "navigation", std::nullopt));
   EXPECT_FALSE(*get_workspace_document(library(), "navigation"));
@@ -190,6 +239,80 @@
   EXPECT_EQ(failed.error().kind, core::FailureKind::database);
   EXPECT_EQ(section(library(), "keyImages"), std::vector<std::string>{"\"new\""});
   EXPECT_EQ(json::to_json(**get_workspace_document(library(), "scanReview")), "\"checkpoint\"");
+}
+
+TEST_F(WorkspaceRowsTest, BatchDeletesByPrefixBeforeItPuts) {
+  const ItemPut stored[] = {{"annotations", "p/a", "S", text("a1")},
+                            {"annotations", "p/b", "S", text("b1")},
+                            {"annotations", "p/c", "S", text("c1")},
+                            {"annotations", "p0", "S", text("outside")},
+                            {"notes", "p/a", "S", text("other section")}};
+  ASSERT_TRUE(commit_workspace_batch(library(), {}, stored, {}));
+  ASSERT_TRUE(put_workspace_document(library(), "seriesViews", text("before")));
+
+  // "p/a" is deleted and then put, so it comes back as a new row, after all others.
+  const PrefixDelete but_b[] = {{"annotations", "p/", {"p/b"}}};
+  const ItemPut puts[] = {{"annotations", "p/a", "S", text("a2")}};
+  ASSERT_TRUE(commit_workspace_batch(library(), {.puts = puts, .prefix_deletes = but_b}));
+  const std::vector<std::string> left{"\"b1\"", "\"outside\"", "\"a2\""};
+  EXPECT_EQ(section(library(), "annotations"), left);
+  EXPECT_EQ(section(library(), "notes"), std::vector<std::string>{"\"other section\""});
+
+  // The document fails after the rows went: the rows come back.
+  catalogue().refuse("UPDATE", "workspace_kv");
+  const PrefixDelete all[] = {{"annotations", "p", {}}};
+  const DocumentPut documents[] = {{"seriesViews", text("after")}};
+  EXPECT_FALSE(
+      commit_workspace_batch(library(), {.documents = documents, .prefix_deletes = all}));
+  EXPECT_EQ(section(library(), "annotations"), left);
+  EXPECT_EQ(document_text(library(), "seriesViews"), "\"before\"");
+}
+
+TEST_F(WorkspaceRowsTest, BatchStoresDocumentTextsAsTheyStand) {
+  ASSERT_TRUE(put_workspace_document(library(), "seriesViews", text("old")));
+  // The texts come after the values, so the text of "scanReview" is what remains. Its spaces would
+  // not survive being parsed and written again.
+  const DocumentPut documents[] = {{"scanReview", text("value")}, {"seriesViews", std::nullopt}};
+  const DocumentText texts[] = {{"scanReview", R"({"b": 1, "a": 2})"}};
+  ASSERT_TRUE(
+      commit_workspace_batch(library(), {.documents = documents, .document_texts = texts}));
+  EXPECT_EQ(document_text(library(), "scanReview"), R"({"b": 1, "a": 2})");
+  EXPECT_FALSE(document_text(library(), "seriesViews"));
+}
+
+TEST_F(WorkspaceRowsTest, BatchIsStoredOnlyWhenItsGuardHolds) {
+  // A real failure for the guard to answer with. It is made beforehand because the guard runs while
+  // the batch holds the connection, and so must not call the library.
+  const auto refusal =
+      put_workspace_item(library(), "notes", "x", std::nullopt, json::Value(std::nan("")));
+  ASSERT_FALSE(refusal);
+  std::vector<std::string> seen;
+  const DocumentGuard not_yet_stored{
+      "scanReview",
+      [&](std::optional<std::string_view> stored) -> std::expected<void, core::Failure> {
+        seen.push_back(stored ? std::string(*stored) : std::string("none"));
+        if (stored) return refusal;
+        return {};
+      }};
+
+  const ItemPut puts[] = {{"notes", "p/a", "S", text("a1")}};
+  const DocumentPut documents[] = {{"scanReview", text("checkpoint")}};
+  ASSERT_TRUE(commit_workspace_batch(
+      library(), {.documents = documents, .puts = puts, .guard = &not_yet_stored}));
+
+  // Now the document is there: the guard refuses, and no step of the batch is stored.
+  const PrefixDelete all[] = {{"notes", "p/", {}}};
+  const ItemPut more[] = {{"notes", "p/b", "S", text("b1")}};
+  const DocumentPut later[] = {{"scanReview", text("later")}};
+  const auto refused = commit_workspace_batch(
+      library(),
+      {.documents = later, .puts = more, .prefix_deletes = all, .guard = &not_yet_stored});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, refusal.error().message);
+  EXPECT_EQ(refused.error().kind, refusal.error().kind);
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", "\"checkpoint\""}));
+  EXPECT_EQ(section(library(), "notes"), std::vector<std::string>{"\"a1\""});
+  EXPECT_EQ(document_text(library(), "scanReview"), "\"checkpoint\"");
 }
 
 TEST_F(WorkspaceRowsTest, BodiesThatDoNotReadBackAreInvalidData) {
@@ -233,6 +356,11 @@
   const auto broken = get_workspace_document(library(), "studyViews");
   EXPECT_TRUE(broken.error().message.starts_with("Invalid data: "));
   EXPECT_EQ(broken.error().kind, core::FailureKind::invalid_data);
+  // The text read does not parse, so it still gives the damaged document.
+  EXPECT_EQ(document_text(library(), "studyViews"), "[1,");
+  // The prefix read passes over "bad" and goes on to the row after it.
+  ASSERT_TRUE(put_workspace_item(library(), "notes", "bat", std::nullopt, text("fine")));
+  EXPECT_EQ(prefixed(library(), "notes", "ba"), std::vector<std::string>{"bat - \"fine\""});
 }
 
 // Builds a record that passes the loading checks, so a test can spoil one field and know what
